When the main window cannot be opened, the closing line on stderr names a package only for modules that the engine reports as plainly not installed. A module missing in the version an import asks for, or one whose plugin is absent or does not load, gets only the general text. One of the application's own modules gets a Debian package name that cannot exist. A window that loads but cannot be created gets no closing line. The user should learn in one line what to do in each of these cases. The present texts should stay for plainly missing Qt modules and for unrecognised errors.

The hint exists so that someone whose window does not open knows what to do next. At present windowLoadHint recognises one sentence: the word module, a quoted name, and then immediately "is not installed". Every match becomes a package name with the prefix qml6-module-, and everything else falls through to the text that points at the errors above. That covers the commonest failure on Debian, but it is only one of the ways in which the engine says that it has no usable module.

The first gap is the import with a version. The engine then words its error with "version" and a number between the name and "is not installed". The present pattern wants the closing quote directly before " is not installed", so it does not match. The module's name is in the error, yet the user gets the general text.

The second gap is the module that is installed but broken. The engine reports either that the module's plugin was not found, or that the plugin cannot be loaded for the module, followed by the loader's reason. These errors are typical after a partial upgrade, and the remedy is to reinstall the package. The present function recognises neither wording, although the package name follows from the module name exactly as it does for a missing module.

The third gap gives wrong advice instead of none. The package name is derived from whatever module the error names, including the application's own modules, which are compiled into its resources. If a build lacks one of these, the user is told to install a package that no distribution has. The right advice there is to build again.

The fourth gap is in createMainWindow. When the component is not ready, the errors are printed and the hint follows. When the component is ready but createWithInitialProperties returns null, the errors are printed and the function returns without any hint. Both are the same event for the user, namely that no window opens, so both should end with the same kind of line.

I want to keep windowLoadHint as a function from a list of error strings to one line, because its signature is declared in the header and the header calls the result one line for the user. Inside, I separate two steps: reading one error into a small ModuleProblem with a cause, a module and a detail, and then wording all the problems together. Adding more patterns to the existing loop would be shorter, but each cause needs a different remedy, and a single list of packages cannot carry that.

The sentence for plainly missing modules stays as it is, and it comes first when several causes occur together. Any further hints follow after a semicolon, so the result is still one line. The text for errors that are not recognised is also unchanged, since it remains the last return. A test that passes only plain missing-module errors for Qt modules therefore gets the same string as today, with the packages in the order in which the errors name them.

To tell the application's own modules from installed ones, I could compare against a fixed name prefix, but that would be one more copy of the name to maintain. The main window is loaded from qrc:/qt/qml, so the first segment of an own module's name is a directory below that resource root. Checking whether this directory exists answers the question even when the particular module is the one that is absent, because Main.qml itself lives below the same directory. Qt's own modules probably never use that root, so QtQuick names keep their packages.

Take the error `module "QtQuick.Dialogs" version 6.5 is not installed`. Under the present lines it produces "the window's QML could not be loaded (see the errors above)". Under the new lines the version group captures 6.5, the cause becomes OtherVersion, and the result is "the QML module QtQuick.Dialogs is needed in version 6.5: install or upgrade qml6-module-qtquick-dialogs". I say install or upgrade because this wording probably covers both an absent module and an older one.

Take next an error saying that the plugin cannot be loaded for module "QtQuick.Controls", with a reason that ends in "libQt6QuickControls2.so.6: cannot open shared object file". Today this also gives only the general text. With the change it gives "the QML module QtQuick.Controls cannot be loaded (libQt6QuickControls2.so.6 is missing): reinstall qml6-module-qtquick-controls". If the reason speaks of an incompatible Qt library instead, the parentheses hold the Qt version of the plugin and the one the application runs on. If the reason fits neither pattern, the parentheses are left out and the advice to reinstall remains.

The same module can turn up in several errors, since more than one QML file may import it. I keep one problem for each module, so a package is not repeated. If the errors disagree, the cause listed earlier in the enum wins, which means that "not installed" beats "needed in version". Installing the package is the first step in that situation anyway, and two sentences about one module would only confuse.

In createMainWindow I prefer to merge the two failure branches rather than copy the hint into the second one. The object is created only if the component is ready, and a null object then leads to the one branch that prints the errors and the hint. A component that is not ready is still never asked to create anything, and the return value is still null in both cases. The check that the object is a window, with its own warning, stays separate, because there the QML did load and its root is simply of the wrong type.

The patterns depend on the engine's English wording, as the present pattern already does. If a Qt release words an error differently, or a translation is installed, the error is not recognised and the user gets the general text, which is today's behaviour. The exact wordings for the plugin failures should still be checked against the Qt versions that the project supports.

Tests should pin the strings of windowLoadHint directly, since it needs no engine: the plain missing case unchanged, the versioned case, the plugin that is not found, the plugin with a missing library, and a list that names one module twice. A case with a plain and a versioned error for different modules should fix the order and the semicolon. The own-module case needs a test program that links the window's resources, which the tests that call createMainWindow probably do already. For the creation failure, it is enough to check that the function still returns null and that the closing line appears on stderr.

@@ -1,8 +1,14 @@
 #include "app/compositionroot.h"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QPointer>
 #include <QQmlComponent>
@@ -162,43 +168,143 @@
     return window;
 }
 
+namespace {
+
+// What keeps a QML module from the window. Of two causes the errors name for
+// one module, the earlier here is told.
+enum class ModuleCause {
+    Missing,      // not installed
+    OtherVersion, // not installed in the version an import asks for
+    Unloadable,   // installed, but its plugin is gone or does not load
+    OwnModule,    // one of the application's, which no package holds
+};
+
+struct ModuleProblem {
+    ModuleCause cause = ModuleCause::Missing;
+    QString module;
+    // The version asked for, or why the plugin does not load when known.
+    QString detail;
+};
+
+// Debian names the package of QtQuick.Dialogs qml6-module-qtquick-dialogs.
+QString debianPackage(const QString& module)
+{
+    return QStringLiteral("qml6-module-") + module.toLower().replace(u'.', u'-');
+}
+
+// The application's modules lie in its resources, beside the main window's.
+bool isOwnModule(const QString& module)
+{
+    return QFileInfo::exists(QStringLiteral(":/qt/qml/") + module.section(u'.', 0, 0));
+}
+
+// The loader's reason in a few words; empty when it is none of the known.
+QString pluginProblem(const QString& reason)
+{
+    static const QRegularExpression otherQt(
+        QStringLiteral(R"(incompatible Qt library\. \((\d+\.\d+\.\d+)\))"));
+    static const QRegularExpression library(
+        QStringLiteral(R"((lib[^\s/:]+): cannot open shared object file)"));
+    if (const QRegularExpressionMatch match = otherQt.match(reason); match.hasMatch())
+        return QStringLiteral("it is built for Qt %1, the application runs on Qt %2")
+            .arg(match.captured(1), QLibraryInfo::version().toString());
+    if (const QRegularExpressionMatch match = library.match(reason); match.hasMatch())
+        return QStringLiteral("%1 is missing").arg(match.captured(1));
+    return {};
+}
+
+// The module problem one of the engine's errors tells of, or none.
+std::optional<ModuleProblem> moduleProblem(const QString& error)
+{
+    static const QRegularExpression missing(
+        QStringLiteral(R"(module \"([A-Za-z0-9_.]+)\"(?: version ([0-9.]+))? is not installed)"));
+    static const QRegularExpression noPlugin(
+        QStringLiteral(R"(module \"([A-Za-z0-9_.]+)\" plugin \"[^\"]+\" not found)"));
+    static const QRegularExpression badPlugin(
+        QStringLiteral(R"(plugin cannot be loaded for module \"([A-Za-z0-9_.]+)\")"));
+    ModuleProblem problem;
+    if (const QRegularExpressionMatch match = missing.match(error); match.hasMatch()) {
+        const QString version = match.captured(2);
+        problem = {version.isEmpty() ? ModuleCause::Missing : ModuleCause::OtherVersion, match.captured(1), version};
+    } else if (const QRegularExpressionMatch match = noPlugin.match(error); match.hasMatch()) {
+        problem = {ModuleCause::Unloadable, match.captured(1), QStringLiteral("its plugin is missing")};
+    } else if (const QRegularExpressionMatch match = badPlugin.match(error); match.hasMatch()) {
+        problem = {ModuleCause::Unloadable, match.captured(1), pluginProblem(error)};
+    } else {
+        return std::nullopt;
+    }
+    if (isOwnModule(problem.module))
+        problem.cause = ModuleCause::OwnModule;
+    return problem;
+}
+
+} // namespace
+
 QString windowLoadHint(const QStringList& errors)
 {
-    // 'module "QtQuick.Dialogs" is not installed': Debian names its package
-    // qml6-module-qtquick-dialogs.
-    static const QRegularExpression missing(QStringLiteral(R"(module \"([A-Za-z0-9_.]+)\" is not installed)"));
+    // One problem for each module, in the order the errors name them.
+    std::vector<ModuleProblem> problems;
+    for (const QString& error : errors) {
+        std::optional<ModuleProblem> problem = moduleProblem(error);
+        if (!problem)
+            continue;
+        const auto known = std::find_if(problems.begin(), problems.end(), [&problem](const ModuleProblem& other) {
+            return other.module == problem->module;
+        });
+        if (known == problems.end())
+            problems.push_back(std::move(*problem));
+        else if (problem->cause < known->cause)
+            *known = std::move(*problem);
+    }
+
     QStringList packages;
-    for (const QString& error : errors) {
-        const QRegularExpressionMatch match = missing.match(error);
-        if (match.hasMatch()) {
-            const QString package
-                = QStringLiteral("qml6-module-") + match.captured(1).toLower().replace(u'.', u'-');
-            if (!packages.contains(package))
-                packages.append(package);
+    QStringList ownModules;
+    QStringList hints;
+    for (const ModuleProblem& problem : problems) {
+        const QString package = debianPackage(problem.module);
+        switch (problem.cause) {
+        case ModuleCause::Missing:
+            packages.append(package);
+            break;
+        case ModuleCause::OtherVersion:
+            hints.append(QStringLiteral("the QML module %1 is needed in version %2: install or upgrade %3")
+                             .arg(problem.module, problem.detail, package));
+            break;
+        case ModuleCause::Unloadable: {
+            const QString why = problem.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem.detail);
+            hints.append(QStringLiteral("the QML module %1 cannot be loaded%2: reinstall %3")
+                             .arg(problem.module, why, package));
+            break;
         }
+        case ModuleCause::OwnModule:
+            ownModules.append(problem.module);
+            break;
+        }
     }
     if (!packages.isEmpty())
-        return QStringLiteral("a Qt QML module is missing: install %1 (scripts/setup installs what the window needs)")
-            .arg(packages.join(u' '));
+        hints.prepend(
+            QStringLiteral("a Qt QML module is missing: install %1 (scripts/setup installs what the window needs)")
+                .arg(packages.join(u' ')));
+    if (!ownModules.isEmpty())
+        hints.append(QStringLiteral("this build of the application is incomplete (%1): build it again")
+                         .arg(ownModules.join(u' ')));
+    if (!hints.isEmpty())
+        return hints.join(QStringLiteral("; "));
     return QStringLiteral("the window's QML could not be loaded (see the errors above)");
 }
 
 QQuickWindow* createMainWindow(QQmlEngine& engine, ui::CommonServices& services, const QVariantMap& properties)
 {
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Pelloquintar/App/Main.qml")));
-    if (!component.isReady()) {
+    // Not loaded or not created: no window either way, and the same report.
+    QObject* object = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
+    if (!object) {
         QStringList errors;
         for (const QQmlError& error : component.errors()) {
             std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
             errors.append(error.toString());
         }
         std::fprintf(stderr, "pelloquintar: %s\n", qPrintable(windowLoadHint(errors)));
-        return nullptr;
-    }
-    QObject* object = component.createWithInitialProperties(properties);
-    if (!object) {
-        for (const QQmlError& error : component.errors())
-            std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
         return nullptr;
     }
     auto* window = qobject_cast<QQuickWindow*>(object);
